Reads fall back to going over every object the query selects when the kept writes replace deleted objects, even though the result is certain. This happens when an object is written again after its key was deleted or its class emptied, and when a deletion clears all the query's objects before or after a change of uncertain effect. These cases should be answered by overlaying, since replacing a list is an ordinary write.

The constructor replays the kept changes and clears m_overlays as soon as it meets one whose effect on the stored objects is uncertain. An addOrUpdate whose key has no row in m_rows always clears it, because the row may update a stored object in its place. A removeAll with Reach::some clears it as well. Nothing in these cases ever sets the flag back, and neither case looks at what earlier changes have already deleted. Once the flag is false, overlays and overlaysCount refuse, and the caller has to work over every object the conditions select, which is the cost this class exists to avoid.

The doubt is often unfounded. Suppose the changes are a remove of key 7 and then an addOrUpdate of a row with key 7. The remove has already taken the stored object out, so the second change can only add a new object, and that object comes last in stored order. Today m_overlays becomes false; with the new branch the row is appended to m_rows and the flag stays true. Likewise, a removeAll without conditions followed by addOrUpdate of keys 1, 2 and 3 fails on key 1 today, whereas it should leave exactly those three rows in m_rows.

For the second example I need to know that the whole class was emptied, and m_storedCleared is too weak for that. It says only that no stored object of this query is left. If the deletion is where a = 5 and the query asks for a = 5, a stored object with a = 1 survives, and an addOrUpdate may bring it into the query at its old position, ahead of rows kept earlier. So I track a separate local, classCleared, which is set only when the deletion has no conditions. It can stay local to the constructor because only the replay needs it. A key that is neither hidden nor covered by classCleared still clears m_overlays.

The removeAll case has the same blind spot in both directions. With Reach::every, no object that meets the query outlives the deletion, so any doubt left by an earlier change no longer matters and m_overlays can return to true. Rows dropped from the replay earlier cause no harm: a later addOrUpdate of such a key finds no row and raises the doubt again, unless the key is known to be gone. After that point a deletion with Reach::some can only affect kept rows, and the removeIf above the switch has already applied it to them exactly, so it need not clear the flag while m_storedCleared is set.

Tests should compare select and count with the same changes actually written, for a key removed and written again, and for a class emptied and refilled. They should also cover an uncertain addOrUpdate followed by a deletion that covers the query, and a partial deletion after such a one. The important negative case is the deletion where a = 5 followed by an addOrUpdate of an unknown key, which must still make overlaysCount false.

@@ -53,6 +53,11 @@
         // primary key it matches no row.
         return [&, key](const ObjectRow& row) { return primaryKey && keyOf(row) == key; };
     };
+    // Whether a deletion without conditions has emptied the class. m_storedCleared says less: only
+    // that no stored object of the query is left, while others may still be updated into it.
+    bool classCleared = false;
+    // Whether the changes so far leave no stored object with the key, so that writing it adds one.
+    const auto storedGone = [&](const PropertyValue& key) { return classCleared || hidden(key); };
     for (const WriteBatch::Change& change : changes) {
         switch (change.kind) {
         case Kind::add: m_rows.append(change.row); break;
@@ -61,9 +66,11 @@
                 m_rows.append(change.row);
                 break;
             }
-            const auto at = std::find_if(m_rows.begin(), m_rows.end(), hasKey(keyOf(change.row)));
+            const PropertyValue key = keyOf(change.row);
+            const auto at = std::find_if(m_rows.begin(), m_rows.end(), hasKey(key));
             // The newer row takes the old one's position, which keeps m_rows in stored order.
             if (at != m_rows.end()) *at = change.row;
+            else if (storedGone(key)) m_rows.append(change.row); // a new object, last in stored order
             else m_overlays = false; // it may update a stored object in its place
             break;
         }
@@ -79,8 +86,18 @@
             m_rows.removeIf([&](const ObjectRow& row) { return RowSelection::matches(row, change.query.conditions()); });
             switch (reachOf(change.query.conditions(), conditions)) {
             case Reach::none: break;
-            case Reach::every: m_storedCleared = true; break;
-            case Reach::some: m_overlays = false; break;
+            case Reach::every:
+                m_storedCleared = true;
+                if (change.query.conditions().isEmpty()) classCleared = true;
+                // No object of the query outlives this deletion, so whatever an earlier change
+                // left uncertain no longer matters.
+                m_overlays = true;
+                break;
+            case Reach::some:
+                // Once the query has no stored objects, only kept rows can be reached, and those
+                // were dropped above.
+                if (!m_storedCleared) m_overlays = false;
+                break;
             }
             break;
         }
